A key script can repeat a single named key or mouse token, as in <Down*3>, but not a sequence. Pressing Down, waiting and pressing Enter twenty times has to be written out twenty times, which is long and easy to miscount. I want <Repeat:N> and <EndRepeat> to play the tokens between them N times, quoted text, idle times and mouse events included, and such groups should nest. A missing or stray end, a bad count, or a group that would give more than 200000 keys should be rejected like any other bad token. Existing scripts must parse as before.

The only repetition the key-file format has today is the star inside one angle token. add_angle_token looks for a '*', reads the number after it into times, and drops the star and count from the name. That covers <Down*3>, but the count belongs to a single name. Nothing in parse_key_script connects one token with the next, so a sequence of several tokens can only be repeated by writing it out.

The cause is structural. parse_key_script keeps a single flat KeyList called out, and each token adds its keys straight to the end of it. Once a key is in that list, nothing records where a sequence began. To play a sequence again, the parser needs a separate place to collect it until its end is reached.

For the spelling I stay inside angle brackets. Any token without them is typed character by character, so a form such as "(" and ")*3" already means those characters, and giving it a new meaning would alter scripts that parse today. <Repeat:3> and <EndRepeat> are not among the forms add_angle_token accepts, so they are currently rejected as bad tokens with std::invalid_argument. Giving them a meaning therefore cannot change the keys of any script that is accepted now. The colon also matches the existing <Idle:MS> form.

One way to build this is to remember an index into the flat list and copy the tail again at the end token. That looks shorter, but it goes wrong with idle time. KeyList holds pending_idle until the next key arrives, so an idle time written before the group would already be stored in the group's first key, and each further round would wait for it again. A body collected in its own KeyList keeps the two apart.

So I introduce GroupedKeys, which holds the script's own KeyList and a stack of open groups. Its current() returns the innermost open body, or the script's list when no group is open. add_characters and add_angle_token still receive a plain KeyList and need no knowledge of groups. Because the stack is explicit, nesting needs no recursion in the parser.

Closing a group calls KeyList::append once per round. For each entry, append passes the entry's idle_ms to idle(), stores the resulting pending_idle in the copy and resets it to zero. At the end it passes on the idle time that was still waiting in the body. Since idle() already caps the sum at INT_MAX, the conversion to int stays safe for any number of rounds.

Take <Repeat:2> "a" <Idle:40> <EndRepeat> "b" as an example. Under the present lines, the first token reaches add_angle_token and is rejected, so the script gives no keys. Under the new lines the body holds one 'a' with idle 0 and a waiting idle of 40. The first round appends 'a' with idle 0, the second appends 'a' with idle 40, and 'b' then gets idle 40. That is what the same tokens give when written out twice by hand.

An idle time in front of the group behaves just as well. For <Idle:100> <Repeat:2> <Idle:40> "a" <EndRepeat>, the outer list has 100 waiting when the group closes. The first 'a' therefore gets 140 and the second gets 40. With the index approach, both would get 140.

Counts follow the rule of the star form. I move that check into repeat_count, which both forms call, so max_repeat and the "bad repeat count in" message are shared. <Down*100001> still fails with the same text, and <Repeat:100001> fails with it too. A count of 0 is accepted, as it is after a star, and a group with that count gives no keys and no idle time. The tokens inside it are still parsed, so a misspelled key in it is still an error.

max_repeat alone is not enough for groups, because they nest: two levels of 100000 around a single character would ask for ten thousand million entries. close() therefore multiplies the body's size by the count before copying anything, and refuses a result above max_group_keys. I set that limit to 200000, which is what <Up*100000> gives, as an extended key is two bytes. An inner group is already played out when the outer one closes, so the check holds at each level. The product fits easily in a long long.

This limit applies to one outermost group, not to the script as a whole. I don't add a limit for scripts without groups, because that could refuse input that is accepted today. It does mean that a group with a count of 1 is refused when its body has more than 200000 entries, although the same tokens would pass without the group. That seems acceptable for a new form, and the message states the number.

Errors should point to the place the author has to fix. The header promises that the message names the token with its line and column, so each Group keeps the text and position of its opening token. A group still open at the end of the script is reported there, for example as 1:1: <Repeat:3> without <EndRepeat>, and with several open groups the innermost one is named. A group that is too large is also reported at its opening token. A stray <EndRepeat> is reported at its own position. All of these go through fail, so callers still deal with a single exception type.

add_group_token runs before add_angle_token and returns false for anything that is not a group token, so the other angle tokens take the same path as now. Names are compared with equal_nocase, as for <Idle:MS>. Quoted text never reaches this check, so "<EndRepeat>" in double quotes is still typed as characters, even inside a group. The function parse_key_script keeps its signature and still returns a vector of ScriptKey, so the replay and headless code that pass it a script should need no change.

Tests should compare a group with the same tokens written out by hand, including a nested group, a mouse token and quoted text. The two idle examples above deserve exact values, since that is where a mistake would be easiest to overlook. A count of 0 should give an empty list. On the failing side I would pin a missing end, a stray end, <Repeat:> with no number, <Repeat:100001>, and a nested pair whose product passes 200000, each with its reported position. A group that gives exactly 200000 entries should be accepted.

@@ -1,5 +1,7 @@
 // The key-file format: white-space separated tokens, '#' comments, named keys in angle
-// brackets, quoted text, and any other token typed character by character.
+// brackets, quoted text, and any other token typed character by character. The tokens
+// between <Repeat:N> and <EndRepeat> are played N times, as if they were written out that
+// often; such groups may nest.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backends/headless/keyscript.h"
 #include "common/ascii.h"
@@ -67,7 +70,15 @@
     {"WheelDown:", {static_cast<int>(MouseAction::wheel_down), -1}},
 }};
 
+// The tokens around a repeated group, without their angle brackets.
+constexpr std::string_view repeat_open = "Repeat:";  // the count follows
+constexpr std::string_view repeat_close = "EndRepeat";
+
+// The highest count of <Name*N> and of <Repeat:N>.
 constexpr int max_repeat = 100000;
+// The most entries one group may give, with the groups inside it played out: groups nest, so
+// max_repeat alone would not bound them. As many as <Up*100000> gives.
+constexpr long long max_group_keys = 200000;
 
 struct Position {
   int line = 1;
@@ -100,6 +111,19 @@
     pending_idle = 0;
   }
   void idle(long long ms) { pending_idle = std::min(pending_idle + ms, static_cast<long long>(INT_MAX)); }
+
+  // Adds what the tokens of `other` would add here: its first key also waits for the idle
+  // time pending here, and its own pending idle time waits for the key that comes next.
+  void append(const KeyList& other) {
+    for (const ScriptKey& key : other.keys) {
+      idle(key.idle_ms);
+      ScriptKey copy = key;
+      copy.idle_ms = static_cast<int>(pending_idle);
+      keys.push_back(copy);
+      pending_idle = 0;
+    }
+    idle(other.pending_idle);
+  }
 };
 
 // The bytes of a name without repeat: a named key or <0xNN>.
@@ -142,6 +166,13 @@
   return std::nullopt;
 }
 
+// The repeat count in a token, 0 to max_repeat; anything else fails.
+long long repeat_count(std::string_view digits, Position at, std::string_view token) {
+  auto n = whole_number(digits, 10);
+  if (!n || *n > max_repeat) fail(at, "bad repeat count in " + std::string(token));
+  return *n;
+}
+
 // <Name>, <Name*N>, <Idle:MS> or a mouse token.
 void add_angle_token(std::string_view token, Position at, KeyList& out) {
   std::string_view inside = token.substr(1, token.size() - 2);
@@ -153,9 +184,7 @@
   long long times = 1;
   size_t star = inside.find('*');
   if (star != std::string_view::npos) {
-    auto n = whole_number(inside.substr(star + 1), 10);
-    if (!n || *n > max_repeat) fail(at, "bad repeat count in " + std::string(token));
-    times = *n;
+    times = repeat_count(inside.substr(star + 1), at, token);
     inside = inside.substr(0, star);
   }
   if (auto events = mouse_events(inside, at, token)) {
@@ -180,6 +209,58 @@
     if (!byte) fail(at, "character not in code page 437 in " + std::string(text));
     out.add(*byte);
   }
+}
+
+// The keys of the script so far. What a token gives goes to current(): the innermost
+// <Repeat:N> group still open, or the script itself outside of any group.
+class GroupedKeys {
+ public:
+  KeyList& current() { return open_.empty() ? script_ : open_.back().body; }
+
+  void open(std::string_view token, Position at, long long times) {
+    open_.push_back(Group{std::string(token), at, times, {}});
+  }
+
+  // Ends the innermost group and plays it into the keys around it.
+  void close(std::string_view token, Position at) {
+    if (open_.empty()) fail(at, std::string(token) + " without <Repeat:N>");
+    const Group group = std::move(open_.back());
+    open_.pop_back();
+    if (static_cast<long long>(group.body.keys.size()) * group.times > max_group_keys) {
+      fail(group.at, group.token + " gives more than " + std::to_string(max_group_keys) + " keys");
+    }
+    KeyList& around = current();
+    for (long long i = 0; i < group.times; ++i) around.append(group.body);
+  }
+
+  // The whole script's keys, at its end; a group still open fails.
+  std::vector<ScriptKey> take_keys() {
+    if (!open_.empty()) fail(open_.back().at, open_.back().token + " without <EndRepeat>");
+    return std::move(script_.keys);
+  }
+
+ private:
+  struct Group {
+    std::string token;  // the opening token and its position, for the messages
+    Position at;
+    long long times;
+    KeyList body;
+  };
+
+  KeyList script_;
+  std::vector<Group> open_;  // the innermost last
+};
+
+// <Repeat:N> or <EndRepeat>; false when the token is neither.
+bool add_group_token(std::string_view token, Position at, GroupedKeys& out) {
+  const std::string_view inside = token.substr(1, token.size() - 2);
+  if (common::equal_nocase(inside, repeat_close)) {
+    out.close(token, at);
+    return true;
+  }
+  if (!common::equal_nocase(inside.substr(0, repeat_open.size()), repeat_open)) return false;
+  out.open(token, at, repeat_count(inside.substr(repeat_open.size()), at, token));
+  return true;
 }
 
 class Scanner {
@@ -245,21 +326,21 @@
 
 std::vector<ScriptKey> parse_key_script(std::string_view script) {
   Scanner scan(script);
-  KeyList out;
+  GroupedKeys out;
   for (scan.skip_blanks_and_comments(); !scan.at_end(); scan.skip_blanks_and_comments()) {
     Position at = scan.position();
     if (scan.peek() == '"') {
-      add_characters(scan.quoted(at), at, out);
+      add_characters(scan.quoted(at), at, out.current());
       continue;
     }
     std::string token = scan.word();
     if (token.size() > 2 && token.front() == '<' && token.back() == '>') {
-      add_angle_token(token, at, out);
+      if (!add_group_token(token, at, out)) add_angle_token(token, at, out.current());
     } else {
-      add_characters(token, at, out);
-    }
-  }
-  return out.keys;
+      add_characters(token, at, out.current());
+    }
+  }
+  return out.take_keys();
 }
 
 }  // namespace platform
